The cancellation list keeps each column title apart from the order list column that supplies its text. It also keeps each check-by-value title apart from the code that computes its value. Only position and a comment hold these pairs together. If someone moves a title and forgets its counterpart, the program still compiles and shows, for instance, a quantity under the price heading. In a list used for cancelling orders that is dangerous. Please describe each column and each category in one place, and make mismatched counts or order fail the build. Titles, cells and values must stay exactly as they are today.

The cancellation list has no cells of its own. `WithdrawCells` asks `OrderCells` for the order list's texts and picks twelve of them through `kFromOrderColumn`, whose entries are 0, 8, 2, 3, 4, 5, 6, 7, 1, 9, 10, 12. The headings for those cells are in a separate array, `kWithdrawColumnTitles`. The only link between the two arrays is the comment saying that the entries must follow the titles.

That link is weak because both arrays are valid on their own. Suppose a maintainer swaps 委托数量 and 委托价格 in the title array only. The index array still reads 5 and then 6, so the quantity appears under the price heading and the price under the quantity heading, and the compiler has no objection. If an index is dropped instead, `WithdrawCells` returns eleven cells for twelve titles and every cell after the gap moves one column to the left.

The categories have the same problem. `kCategoryTitles` lists four menu titles by position, while `CategoryValue` picks the value in a `switch` on `OrderCategory`. The header states that the titles follow the order of `kOrderCategories`, but nothing checks it. A title in the wrong place would let a user choose selection by account and have rows matched by security, and the checked rows are what a batch cancel starts from.

I want one table per concept. Each entry of the column table holds a title and the order list column its text comes from, so moving a column moves both together. Each entry of the category table holds the enumerator, the title and a function that reads the value from a row. `WithdrawCells` then walks the column table, and `CategoryValue` looks up the category's entry and calls its function.

The two public title arrays have to stay, because they are declared in the header with fixed sizes of 12 and 4 and the list page probably reads them directly. I fill them from the tables by running index. Those index lists look mechanical, but they never change when a column is moved, since only the table entry moves. A `static_assert` on the two sizes catches a column or category added to a table without the public array growing with it. An alternative is to keep the separate arrays and only assert that their lengths agree, but that would miss the swapped titles, which is the more likely mistake.

Pairing does not protect against a mistyped index, so the column table also gets a compile-time check. It requires each index to lie within the order list, whose title array has 13 entries, and no index to be used twice. Typing 9 instead of 8 for the account, for example, collides with 成交数量, which already reads column 9, and the build stops. The check does not require every order column to be used, because column 11, the order date, is left out on purpose. For the status entry I use `kOrderStatusColumn` instead of a bare 7, since that name already exists for this column.

For the categories, a compile-time comparison of the table's enumerators with `kOrderCategories` covers both order and count. This matters because replacing the `switch` gives up the compiler warning about an unhandled enumerator. The comparison makes up for that as long as a new category is also entered in `kOrderCategories`, which the menu needs anyway. A value outside the enumeration still finds no entry and gets an empty string, as it does now.

Results do not change for any row. Take a row whose security is named 持仓甲 with code 600001. Today `CategoryValue` with `OrderCategory::kSecurity` reaches the `kSecurity` case and returns `SecurityEntry(row)`, which is "持仓甲 600001". With the table, the second entry matches and calls the same function, so the text is the same. For the cells, position 1 takes `order[8]` today because `kFromOrderColumn[1]` is 8; the table's second entry pairs 证券账号 with 8 and yields that same cell. Position 8 likewise keeps taking `order[1]`, the order time.

Some things remain outside what the compiler can prove. If `OrderCells` itself rearranges its texts, or someone exchanges two valid indices within the table, every check still passes. A comment cannot stop that, so it is a job for tests. A useful test gives each field of a row a distinct value, compares all twelve cells of `WithdrawCells` with their titles, and asks `CategoryValue` for each of the four categories.

Both tables are constant expressions, including the function pointers made from captureless lambdas, so the public arrays are still initialised before any code runs and no start-up order dependency appears. The new standard headers needed are `<algorithm>` for the category comparison and `<iterator>` for the sizes. No signature changes, so callers need no adjustment.

@@ -2,9 +2,13 @@
  * Holds the data side of the cancellation list: request, cells, status texts and the choice of
  * rows. Cells are taken from the order query's list and rearranged, so a change to OrderCells
  * reaches this list too. CategoryValues offers the values to check by, and BatchRows reduces the
- * checked rows to those that can be cancelled.
+ * checked rows to those that can be cancelled. Columns and categories have one table each, which
+ * pairs every title with the source of its text.
  */
 #include "client/queries/WithdrawRows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/queries/QueryRequest.h"
 #include "client/queries/RecordText.h"
@@ -13,26 +17,66 @@
 
 namespace queries {
 
-const char* const kWithdrawColumnTitles[12] = {"  委托号", "证券账号 ", "方向",     "证券代码", "证券名称", "委托数量",
-                                               "委托价格", "状态  ",    "委托时间", "成交数量", "撤单数量", ""};
-
-const char* const kCategoryTitles[4] = {"&A按账号选择", "&B按证券选择", "&C按买卖选择", "&D按状态选择"};
-
 namespace {
 
 // The query's offset 40: only the orders that can still be cancelled.
 constexpr char kOnlyCancellable = '1';
 
+// A column of this list: its title and the order list's column that holds its text.
+struct ListColumn {
+  const char* title;
+  int orderColumn;
+};
+
+// From left to right, the empty filler last. The order list's column 11, the date, is not shown.
+constexpr ListColumn kColumns[] = {
+    {"  委托号", 0}, {"证券账号 ", 8}, {"方向", 2},      {"证券代码", 3},
+    {"证券名称", 4}, {"委托数量", 5},  {"委托价格", 6},  {"状态  ", kOrderStatusColumn},
+    {"委托时间", 1}, {"成交数量", 9},  {"撤单数量", 10}, {"", 12}};
+
+// Whether each column reads an existing column of the order list, and no two read the same one.
+constexpr bool ColumnsAreDistinct() {
+  bool taken[std::size(kOrderColumnTitles)] = {};
+  for (const ListColumn& column : kColumns) {
+    if (column.orderColumn < 0 || column.orderColumn >= std::ssize(taken)) return false;
+    if (taken[column.orderColumn]) return false;
+    taken[column.orderColumn] = true;
+  }
+  return true;
+}
+static_assert(ColumnsAreDistinct());
+
+// A category of the check-by-value menu: its submenu title and how a row's value is read.
+struct CategoryEntry {
+  OrderCategory category;
+  const char* title;
+  std::string (*value)(const OrderRow& row);
+};
+
+constexpr CategoryEntry kCategories[] = {
+    {OrderCategory::kAccount, "&A按账号选择", [](const OrderRow& row) { return FieldText(row.account); }},
+    {OrderCategory::kSecurity, "&B按证券选择", SecurityEntry},
+    {OrderCategory::kDirection, "&C按买卖选择", [](const OrderRow& row) { return FieldText(row.direction); }},
+    {OrderCategory::kStatus, "&D按状态选择", [](const OrderRow& row) { return FieldText(row.statusText); }}};
+// The menu pairs titles and categories by position.
+static_assert(std::ranges::equal(kCategories, kOrderCategories, {}, &CategoryEntry::category));
+
 }  // namespace
+
+const char* const kWithdrawColumnTitles[12] = {
+    kColumns[0].title, kColumns[1].title, kColumns[2].title, kColumns[3].title, kColumns[4].title,  kColumns[5].title,
+    kColumns[6].title, kColumns[7].title, kColumns[8].title, kColumns[9].title, kColumns[10].title, kColumns[11].title};
+static_assert(std::size(kColumns) == std::size(kWithdrawColumnTitles));
+
+const char* const kCategoryTitles[4] = {kCategories[0].title, kCategories[1].title, kCategories[2].title,
+                                        kCategories[3].title};
+static_assert(std::size(kCategories) == std::size(kCategoryTitles));
 
 std::vector<std::string> WithdrawCells(const OrderRow& row, std::span<const shell::SecurityEntry> securityTable) {
   // The order query's texts, laid out in this list's column order.
   const std::vector<std::string> order = OrderCells(row, securityTable);
-  // Each entry is the order list's column for that place here: the account, second in this list,
-  // is cell 8 there. The entries must follow kWithdrawColumnTitles; cell 11 is skipped.
-  constexpr int kFromOrderColumn[] = {0, 8, 2, 3, 4, 5, 6, 7, 1, 9, 10, 12};
   std::vector<std::string> cells;
-  for (const int column : kFromOrderColumn) cells.push_back(order[static_cast<size_t>(column)]);
+  for (const ListColumn& column : kColumns) cells.push_back(order[static_cast<size_t>(column.orderColumn)]);
   return cells;
 }
 
@@ -56,15 +100,8 @@
 }
 
 std::string CategoryValue(const OrderRow& row, OrderCategory category) {
-  switch (category) {
-    case OrderCategory::kAccount:
-      return FieldText(row.account);
-    case OrderCategory::kSecurity:
-      return SecurityEntry(row);
-    case OrderCategory::kDirection:
-      return FieldText(row.direction);
-    case OrderCategory::kStatus:
-      return FieldText(row.statusText);
+  for (const CategoryEntry& entry : kCategories) {
+    if (entry.category == category) return entry.value(row);
   }
   // Reached only by a value outside the enumeration.
   return {};
